The recipe load tests should cover formulas that the formula editor cannot hold whole. Neither a refused character nor the 480-character limit is pinned down today. A regression that silently shortened a loaded formula, for the final product or a source row, could go unnoticed.

The malformed entries around `"1\n"` fail because a record is incomplete or a field is unreadable: a row without its ratio, a row with `x` as its fix flag, or include flags that are too short or hold a bad character. In none of these is the formula itself the problem. The loader's declared contract goes further. It says that a formula the editor could not hold whole, because of a refused character or more than 480 characters, fails the load too. That matters because `insertText` stops at the first character it cannot insert, so a loader that ignored the shortfall would accept a different compound from the one in the file.

The refused characters belong in the existing table, since they need the same outcome as its neighbours. The character filter allows letters, digits, brackets, `.`, `-` and the part separators, so `+` is refused. `"0 10 1 BaTi+O3\n"` and `"1 0 1 Ba+O\n"` have all their numeric fields in order and differ from a good record only by that character. If the formula were cut at the `+`, these records would leave `BaTi` and `Ba`, both of which look plausible. With the new entries, such a load has to fail and clear the form.

The length limit needs a test of its own, because it has an accepted side as well as a rejected one. Repeating `Ba` 240 times gives exactly 480 characters, using an element these tests already load. That formula should load with result 0 and read back unchanged, both as the final compound and as source row 1. Appending `O` makes 481 characters, and `expectFailedAndCleared` then applies. Without the accepted side, a limit that was one character too strict would still pass.

I check both record kinds because the final compound and the source rows are separate entries, and the loader probably fills them on separate paths. The complete line stays below 1023 bytes even with 481 formula characters, so reading long lines in pieces plays no part in the result. I write 480 in the comment and build the text from a plain count, so a change of the editor's capacity makes this test fail visibly instead of moving the expectation along with it. The loader itself needs no change.

@@ -151,6 +151,8 @@
         "1 0 BaO\n",                 // missing ratio of a row
         "1 x 1 BaO\n",               // missing fix flag
         "1\n",
+        "0 10 1 BaTi+O3\n",          // a character the formula editor refuses
+        "1 0 1 Ba+O\n",
         "-2 110\n",                  // flags shorter than the table
         "-2 11x0\n",
         "-2 11002\n",                // a bad character beyond the table
@@ -162,6 +164,21 @@
         expectFailedAndCleared(load(std::string("-2 0011\n-1 tag\n0 2 1 BaTiO3\n1 1 1 BaO\n") + file));
         // Clearing after a failure leaves the sample tag that the good part of the file set.
         EXPECT_EQ(f.text(ControlId::SampleTag), "tag");
+    }
+}
+
+TEST_F(RecipeLoad, FormulasLongerThanTheEditorHoldsFail) {
+    // The formula editor holds 480 characters; a formula of exactly that length loads whole.
+    std::string longest;
+    for (int i = 0; i < 240; ++i) longest += "Ba";
+    EXPECT_EQ(load("0 1 1 " + longest + "\n"), 0);
+    EXPECT_EQ(f.final().text(), longest);
+    EXPECT_EQ(load("1 0 1 " + longest + "\n"), 0);
+    EXPECT_EQ(f.row(0).text(), longest);
+    // One more character fails the load; the formula is not cut short to fit.
+    for (const char* record : {"0 1 1 ", "1 0 1 "}) {
+        SCOPED_TRACE(record);
+        expectFailedAndCleared(load(record + longest + "O\n"));
     }
 }
 
